The account prompt tests cover its buttons unevenly. Registering is checked only when the asking page stays, and signing in only when that page is replaced. A mistake in either of the other two combinations would go unnoticed and leave users with a guarded page under the registration page, or without the page they came from. Please cover both missing combinations, confirm that a replaced page really goes away, and check that registration opens only when it is chosen. Also check that a replacing request made while a prompt is open does not change how that prompt ends.

showAccountRequired has two inputs that matter to a user: which button is pressed, and whether replace is set. With two route buttons and two settings of replace there are four outcomes. The existing cases pin down two of them. The third call in the first test registers without replace and finds the page again after a pop, while SigningInReplacesThePageThatAsked signs in with replace and lands on home.

The other two outcomes have no check. Registering with replace should put "code" where the asking page was, and signing in without replace should put "login" above it. The header promises that the chosen route takes the page's place when replace is set, and it makes no distinction between the buttons. The tests should hold both buttons to that promise.

The gap matters because the two routes could be handled by separate branches. Suppose the register branch ignored replace. Today's register case passes no replace, so it would still see "code" and then the same page after the pop. The sign-in case would pass as well, because it never touches the register button. A user would return from registration to a page that cannot be shown without an account.

With the new register case, the same mistake shows up at once. The inputs are "popup_dismiss_button" and replace set to true. Right after the task ends, routeName() is "code" whether the page was replaced or covered, so that check alone decides nothing. After router_->pop(), correct behaviour gives "home", whereas a page that was merely covered gives "qrLoginScanner", and the comparison fails.

The mirrored input is "accountRequiredLoginButton" without replace. The route is "login" first, and the pop must then give back the very widget that asked. I compare topPage() with the saved pointer instead of comparing route names, because a rebuilt scanner page would carry the same name while having lost its state. The register case without replace already uses this comparison, so the two cases read alike.

For the replacing cases I also want to see that the old page has gone. The test of the delayed close already has a condition for that: the QPointer is null, or core::pageShown says no. Two more tests need the same condition, so I move it into a fixture helper together with its remark about testing for null first. The delayed-close test then calls the helper and waits for exactly what it waits for now.

That wait has to stay a spinUntil and not become a single look. The router hides a popped page and deletes it later, so the moment at which the QPointer turns null depends on the event loop. Accepting either state keeps the check independent of that timing. I do not apply the helper to a page that is only covered, because whether pageShown counts a covered page as shown would still have to be checked.

The fixture already records every page built by its stand-in factories in opened_, and "code" is one of them. Counting those entries tells more than the current route does, since a route opened twice still ends with the right name on top. The count should be 1 after registering and 0 after signing in or dismissing. The login page is registered with its own factory, which adds nothing to opened_, so I make no such claim about "login".

In the first test the count goes right after the third task ends. At that point one prompt has been dismissed and one answered with register, so a value of 1 says both that registering opened a single page and that the earlier dismissal opened none. In the dismissal test two prompts are closed by the cross and the count must be 0. That complements the check that the route is "home".

The last gap concerns a call made while a prompt is open. The header says that such a call returns at once, but the replace flag of the turned-away call deserves its own case. If it leaked into the open prompt, dismissing that prompt would close a page whose own request asked for no replacement. The case opens a plain prompt, makes a second call with replace, dismisses the first and expects the page to stay. With promptCloseDelay at 1ms and a 30ms spin afterwards, a wrong close has time to happen before the check looks.

The new cases share the sequence of showing the prompt, pressing a button and running the task, so a small helper carries it, and the existing replacing sign-in uses it too. It returns false unless exactly one prompt is up, which keeps a missing dialog from becoming an out-of-range index. I leave the longer sequences as they are, because they check or wait between those steps. A single parameterised table over buttons and flags would be shorter, but what is proved after the pop differs between the settings, and separate names make a failure easier to read.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the prompt and the router. TearDown already resets accountTimings(), so the 1ms delay does not leak into later tests. QPointer is already in use here, so no include is needed. The existing expectations remain, including "login" followed by "home" for the replacing sign-in and the final wait in the delayed-close test.

@@ -41,6 +41,28 @@
     QWidget* openGuardedPage() {
         router_->pushNamed(QStringLiteral("qrLoginScanner"));
         return topPage();
+    }
+    // Shows the prompt for `page`, presses one of its buttons and runs the task to its end; false
+    // when no single prompt came up or the task hung.
+    bool answerPrompt(QWidget* page, const char* button, bool replace = false) {
+        auto prompt = showAccountRequired(page, replace);
+        if (promptCount() != 1) return false;
+        press(dialogs()[0], button);
+        return runTask(std::move(prompt));
+    }
+    // The null test has to come first: the page counts as gone when it is either destroyed or no
+    // longer shown.
+    [[nodiscard]] static bool pageGone(const QPointer<QWidget>& page) {
+        return !page || !core::pageShown(page);
+    }
+    // How many pages of a stand-in route were built so far. The login page is not a stand-in and
+    // is never counted.
+    [[nodiscard]] int timesOpened(const QString& route) const {
+        int count = 0;
+        for (const auto& page : opened_) {
+            if (page.first == route) ++count;
+        }
+        return count;
     }
     // Counts overlays by what they contain, so a dialog of another kind does not add to the
     // number.
@@ -76,21 +98,58 @@
     EXPECT_EQ(promptCount(), 1);
     press(dialogs()[0], "popup_dismiss_button");  // register
     ASSERT_TRUE(runTask(std::move(third)));
+    // Opened by this answer alone: the dismissal before it opened nothing.
+    EXPECT_EQ(timesOpened(QStringLiteral("code")), 1);
     EXPECT_EQ(routeName(), QStringLiteral("code"));
     router_->pop();
     EXPECT_EQ(topPage(), page);  // pushed on top of it
 }
 
 TEST_F(AccountPromptTest, SigningInReplacesThePageThatAsked) {
-    QWidget* page = openGuardedPage();
-    auto prompt = showAccountRequired(page, true);
-    press(dialogs()[0], "accountRequiredLoginButton");
-    ASSERT_TRUE(runTask(std::move(prompt)));
+    QPointer<QWidget> page = openGuardedPage();
+    ASSERT_TRUE(answerPrompt(page, "accountRequiredLoginButton", true));
     EXPECT_EQ(routeName(), QStringLiteral("login"));
+    EXPECT_EQ(timesOpened(QStringLiteral("code")), 0);
+    EXPECT_TRUE(spinUntil([&] { return pageGone(page); }));
     // Popping shows what lies under the login page. Landing on home rather than on the scanner
     // page proves that login took its place instead of going on top.
     router_->pop();
     EXPECT_EQ(routeName(), QStringLiteral("home"));
+}
+
+TEST_F(AccountPromptTest, RegisteringReplacesThePageThatAsked) {
+    QPointer<QWidget> page = openGuardedPage();
+    ASSERT_TRUE(answerPrompt(page, "popup_dismiss_button", true));
+    EXPECT_EQ(routeName(), QStringLiteral("code"));
+    EXPECT_EQ(timesOpened(QStringLiteral("code")), 1);
+    EXPECT_TRUE(spinUntil([&] { return pageGone(page); }));
+    // As with signing in, home lies directly under the chosen route.
+    router_->pop();
+    EXPECT_EQ(routeName(), QStringLiteral("home"));
+}
+
+TEST_F(AccountPromptTest, SigningInWithoutReplaceGoesOnTopOfThePage) {
+    QWidget* page = openGuardedPage();
+    ASSERT_TRUE(answerPrompt(page, "accountRequiredLoginButton"));
+    EXPECT_EQ(routeName(), QStringLiteral("login"));
+    EXPECT_EQ(timesOpened(QStringLiteral("code")), 0);
+    // The same widget comes back, not a new page of the same name.
+    router_->pop();
+    EXPECT_EQ(topPage(), page);
+}
+
+TEST_F(AccountPromptTest, AReplacingCallDoesNotChangeThePromptAlreadyOpen) {
+    // Short, so that a close made by mistake happens within the wait below.
+    accountTimings().promptCloseDelay = 1ms;
+    QWidget* page = openGuardedPage();
+    auto shown = showAccountRequired(page);
+    auto turnedAway = showAccountRequired(page, true);
+    EXPECT_TRUE(turnedAway.isReady());
+    EXPECT_EQ(promptCount(), 1);
+    press(dialogs()[0], "dialogCloseButton");
+    ASSERT_TRUE(runTask(std::move(shown)));
+    testing::spinFor(30ms);
+    EXPECT_EQ(topPage(), page);
 }
 
 TEST_F(AccountPromptTest, ADismissedPromptClosesThePageNoSoonerThanItsDelay) {
@@ -113,6 +172,7 @@
     testing::spinFor(30ms);
     press(dialogs()[0], "dialogCloseButton");
     ASSERT_TRUE(runTask(std::move(again)));
+    EXPECT_EQ(timesOpened(QStringLiteral("code")), 0);  // neither dismissal chose a route
     EXPECT_EQ(routeName(), QStringLiteral("home"));
 }
 
@@ -128,9 +188,7 @@
     QPointer<QLabel> other = new QLabel(QStringLiteral("a notice"));
     auto notice = ui_kit::DialogOverlay::present(router_->rootNavigator(), other.data());
     ASSERT_TRUE(runTask(std::move(prompt)));
-    // The null test has to come first: the page counts as gone when it is either destroyed or no
-    // longer shown.
-    ASSERT_TRUE(spinUntil([&] { return !page || !core::pageShown(page); }));
+    ASSERT_TRUE(spinUntil([&] { return pageGone(page); }));
     EXPECT_EQ(routeName(), QStringLiteral("home"));
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->isVisible());
